When listing the faces of a document fails, the log says almost nothing. A missing face is logged as a null pointer and a bare zero, while a face that cannot be recorded, a failing shape and an unreadable metafile are logged as "1=1". Failures in headers, footers, notes and separators add no message of their own. The log should say which document font is concerned, which part of the document and which paragraph the failure is in, and which picture or shape it concerns. What fails, what still prints and the return values must stay as they are.

The listing pass stops at the first text attribute that has no face, and what it writes at that point is close to useless. It declares a null `afi` and logs it together with the literal 0. `APP_LOG` prints each argument as a name and a value, so the line reads `afi=0x0 0=0`. That says that something was null, which the branch already implies, and it names neither the font nor the place.

The next failure is no better. When `psAddFaceUse` fails, `APP_LOG_FAIL()` writes `1=1`, although at that point the code holds the document font number, the chosen face and its encoding. The same `1=1` comes from a shape whose text fails, from a child of such a shape, from a metafile that `wmfListFonts` rejects, and from the body as a whole.

Some levels say nothing at all. In `listTree`, a failing header or footer of a section returns -1 without a message, and the loops over `bdNotes` and `bdSeparators` do the same. Someone who reads standard error cannot tell whether the problem is in the body, in a first page header or in a footnote. That matters because these failures make `docPsListDocumentFonts` return -1, and the printing code tests that result.

Two pieces of information are missing: where the paragraph stands and which font it asks for. Both are already in the records. A `DocTreeItem` carries `biInExternalItem`, `biParent` and `biNumberInParent`, and the font list holds `dfName` for each document font. So I need only small functions that turn these into text, and no signature has to change.

For the place I want a path rather than a single number. `biLeftParagraphs` gives a paragraph's place in its cell, which is ambiguous as soon as there is more than one cell. Walking up through the parents and collecting `biNumberInParent` gives the full route, for example `body/0/2/1`. The numbers are the ones the tree itself keeps, probably counted from 0.

The walk stops when there is no parent, or when the parent's `biInExternalItem` differs. I expect the root of a header or a note to have no parent, but I do not want the path to depend on that. If such a root were linked to its section, the numbers of the body would otherwise run into the path of the header. With the second condition the path stays inside the tree that its first word names.

The tree kind could be logged as a bare number, but then the reader has to look up that 3 is a first page header. `treeName` uses a switch over the `DOCin...` constants instead of an array indexed by them, so the names do not silently shift if a kind is renumbered. The three separator kinds of footnotes share one name, and so do the three of endnotes. An unexpected value gives "unknown tree", so a failure message can never fail itself.

For the font name I use `docFontListHasFont`, which checks both the range and that the slot holds a font of that number. If it says no, the name is NULL, and the log prints that as 0x0. This is useful in itself, because an attribute that refers to a font number the document never defines is then visible as such. Bold and slant go into the message for the missing face, since they are part of what was asked for.

I considered one function that writes the whole message for font failures. However, `APP_LOG` takes `__FILE__` and `__LINE__` where it is expanded, so every message would then point at that function. Keeping the macro at each point of failure and passing it the results of the small functions preserves the line number, which tells the two font failures apart. The string that `itemPlace` returns lives until the end of the full expression, so passing its `c_str()` straight to the macro is safe.

Take a bold, upright attribute with font number 3, named "Example Sans", in a paragraph whose numbers from the top of the body are 0, 2 and 1, with a catalog that has no face. Today the values logged are `afi=0x0 0=0`. With the new lines they are the place "body/0/2/1", `ta.taFontNumber=3`, `fontName="Example Sans"`, and the bold and slant flags as 1 and 0. The function returns -1 in both cases.

Now put the same paragraph in a first page header with the numbers 0, 0 and 0. Today the missing-face message is identical to the one above, and `listTree` adds nothing at the section. Afterwards the first message gives "first page header/0/0/0", and the section level adds the tree name and `section`. That second line is needed because the path inside the header cannot say which section the header belongs to. For a note, the added line gives its number and the section and paragraph that refer to it.

Pictures and shapes need different values, because their failures do not stop the document. The paragraph's message keeps the particule kind and gains the object number and the place. `docPsListPictureFonts` is also called when a picture is printed, so its own message has to stand without any paragraph. It therefore gives the object kind, the map mode, both sizes and the number of data bytes, which are the values that went into reading the metafile. When the memory stream cannot be made, the null pointer gives way to the kind and the byte count. For shapes I count along the loops, so the message gives the shape's number in the paragraph, or the child's number in its group. Shape failures are still only logged at the paragraph, and `rval` in `docPsListShapeFonts` is set as before.

The cost on the normal path is negligible. The path and the font name are built only inside the failure branches, and the loops over shapes gain only an integer counter. No condition that decides success or failure changes, nor does the order in which the trees are visited.

A test should first pin down the return values: -1 for a document whose font has no face, and 0 for one whose only fault is an unreadable metafile in a paragraph. It could then capture standard error and look for the font name and for "body" or "first page header" in it. I would match those pieces and not whole lines, since the source line number is part of each message. A font number absent from the font list deserves a case of its own, because the name is NULL there.

@@ -61,6 +61,69 @@
     return code;
 }
 
+// What a failure message calls the tree an item stands in.
+const char* treeName(const DocTreeItem* bi)
+{
+    switch (bi->biInExternalItem)
+    {
+    case DOCinBODY:
+        return "body";
+    case DOCinSECT_HEADER:
+        return "header";
+    case DOCinFIRST_HEADER:
+        return "first page header";
+    case DOCinLEFT_HEADER:
+        return "left page header";
+    case DOCinRIGHT_HEADER:
+        return "right page header";
+    case DOCinSECT_FOOTER:
+        return "footer";
+    case DOCinFIRST_FOOTER:
+        return "first page footer";
+    case DOCinLEFT_FOOTER:
+        return "left page footer";
+    case DOCinRIGHT_FOOTER:
+        return "right page footer";
+    case DOCinFOOTNOTE:
+        return "footnote";
+    case DOCinENDNOTE:
+        return "endnote";
+    case DOCinFTNSEP:
+    case DOCinFTNSEPC:
+    case DOCinFTNCN:
+        return "footnote separator";
+    case DOCinAFTNSEP:
+    case DOCinAFTNSEPC:
+    case DOCinAFTNCN:
+        return "endnote separator";
+    case DOCinSHPTXT:
+        return "shape text";
+    default:
+        return "unknown tree";
+    }
+}
+
+// Where an item stands, for a failure message: its tree, then its number in
+// each parent from the top of that tree down, as "body/0/2/1".
+std::string itemPlace(const DocTreeItem* bi)
+{
+    std::string numbers;
+    for (; bi->biParent && bi->biParent->biInExternalItem == bi->biInExternalItem;
+         bi = bi->biParent)
+        numbers = "/" + std::to_string(bi->biNumberInParent) + numbers;
+    return treeName(bi) + numbers;
+}
+
+// The name of an attribute's document font, for a failure message; NULL when
+// the document has no font of that number.
+const char* documentFontName(const DocBuffer* bd, const TextAttribute* ta)
+{
+    const DocFontList* dfl = &bd->bdProperties.dpFontList;
+    if (!docFontListHasFont(dfl, ta->taFontNumber))
+        return nullptr;
+    return dfl->dflFonts[ta->taFontNumber].dfName;
+}
+
 int listTree(DocPsPrinter* dpp, DocTreeItem* bi);
 
 int listExternal(DocPsPrinter* dpp, const ExternalItem* ei)
@@ -78,7 +141,12 @@
     if (bi->biLevel == DOClevSECT)
         for (const ExternalItem& ei : bi->biSectExternalItems)
             if (listExternal(dpp, &ei))
+            {
+                // A place in a header or footer does not tell its section.
+                const int section = bi->biNumberInParent;
+                APP_LOG(treeName(ei.eiItem), section);
                 return -1;
+            }
     return 0;
 }
 
@@ -387,13 +455,17 @@
                 file = nullptr;
                 if (!face->dpfFontInfo)
                 {
-                    const AfmFontInfo* afi = nullptr;
-                    APP_LOG(afi, 0);
+                    // The catalog has no face for the font.
+                    const char* fontName = documentFontName(bd, &ta);
+                    APP_LOG(itemPlace(para).c_str(), ta.taFontNumber, fontName, ta.taFontIsBold,
+                            ta.taFontIsSlanted);
                     return -1;
                 }
                 if (psAddFaceUse(&dpp->dppFaces, face->dpfEncoding, face->dpfFontInfo, &ta, "f", 1))
                 {
-                    APP_LOG_FAIL();
+                    const char* fontName = documentFontName(bd, &ta);
+                    APP_LOG(itemPlace(para).c_str(), ta.taFontNumber, fontName,
+                            face->dpfFontInfo->afiFontName, face->dpfEncoding);
                     return -1;
                 }
                 lastAttribute = tp->tpTextAttrNr;
@@ -429,7 +501,7 @@
             {
                 // A picture that cannot be read is drawn as its frame: the
                 // rest of the document prints.
-                APP_LOG(docKindStr(tp->tpKind));
+                APP_LOG(docKindStr(tp->tpKind), tp->tpObjectNumber, itemPlace(para).c_str());
             }
             break;
         default:
@@ -437,9 +509,14 @@
         }
     }
     noteUnshown();
+    int shapeNumber = 0;
     for (const DocShape* ds : para->biParaShapes)
+    {
+        // A shape whose text cannot be listed does not stop the rest.
         if (docPsListShapeFonts(dpp, ds))
-            APP_LOG_FAIL();
+            APP_LOG(itemPlace(para).c_str(), shapeNumber);
+        shapeNumber++;
+    }
     return 0;
 }
 
@@ -448,15 +525,19 @@
     int rval = 0;
     if (ds->dsText && listTree(dpp, ds->dsText))
     {
-        APP_LOG_FAIL();
+        APP_LOG(treeName(ds->dsText));
         rval = -1;
     }
+    int childNumber = 0;
     for (const DocShape* child : ds->dsChildren)
+    {
         if (docPsListShapeFonts(dpp, child))
         {
-            APP_LOG_FAIL();
+            APP_LOG(childNumber);
             rval = -1;
         }
+        childNumber++;
+    }
     return rval;
 }
 
@@ -477,8 +558,7 @@
     SioInputStream* sis = sioMemoryInputCreate(&mb);
     if (!sis)
     {
-        SioInputStream* sisMem = nullptr;
-        APP_LOG(sisMem);
+        APP_LOG(io->ioKind, io->ioData.size());
         memoryBufferClean(&mb);
         return -1;
     }
@@ -488,7 +568,8 @@
     memoryBufferClean(&mb);
     if (res)
     {
-        APP_LOG_FAIL();
+        APP_LOG(io->ioKind, io->ioMapMode, io->ioPicWide, io->ioPicHigh, io->ioTwipsWide,
+                io->ioTwipsHigh, io->ioData.size());
         return -1;
     }
     return 0;
@@ -499,14 +580,22 @@
     DocBuffer* bd = dpp->dppDocument;
     if (listTree(dpp, &bd->bdItem))
     {
-        APP_LOG_FAIL();
+        APP_LOG(treeName(&bd->bdItem));
         return -1;
     }
     for (const DocNote& dn : bd->bdNotes)
         if (listExternal(dpp, &dn.dnExternalItem))
+        {
+            // Which note it is, and where the body refers to it.
+            APP_LOG(treeName(dn.dnExternalItem.eiItem), dn.dnNoteNumber, dn.dnSectNr,
+                    dn.dnParaNr);
             return -1;
+        }
     for (const ExternalItem& ei : bd->bdSeparators)
         if (listExternal(dpp, &ei))
+        {
+            APP_LOG(treeName(ei.eiItem));
             return -1;
+        }
     return 0;
 }
